A task whose run() throws is handled badly by the default CPU dispatcher. On a worker thread the exception ends the whole process. With zero workers it escapes from submitTask, and the task is never released. Please make the dispatcher survive such a task: report the failure to the foundation's error callback with the task's name and the exception's text, release the task as usual, and carry on. submitTask should then no longer pass on what run() throws. A task that fails on every step must not flood the callback, so report the first sixteen failures per dispatcher individually and give the number of the rest at release.

The dispatcher runs a task in two places. In workLoop a worker calls task->run() and then task->release() with the lock already dropped. In submitTask, when workers_ is empty, the caller's thread does the same through task.run() and task.release(). Neither place has a handler around run(), so both assume that run() always returns normally.

The consequences differ between the two. On a worker, the exception leaves workLoop and then the thread's function, and the standard library answers that with std::terminate. The process dies without a word about which task was at fault. With zero workers, the exception unwinds out of submitTask, so task.release() is skipped. PxBaseTask::release() is the call that tells the owner it may reuse or free the task, so an owner that waits for it would wait forever.

This also goes against the SDK's own rules. PxErrorCallback says that the SDK never stops the program for an error, and createIn states that no exception leaves an SDK call. Scene.cpp hands its work over with cpuDispatcher_->submitTask(*task), so whatever a simulation task throws reaches this code unless the task catches it first. PxBaseTask already offers getName() for diagnostics, which is exactly what a useful report needs.

I want one private function, runTask, that both places call. It wraps run() in a try block, reports what it catches, and then calls release() whether run() succeeded or not. Putting a handler in each place would work too, but the two copies could drift apart, and the difference between the worker case and the zero-worker case is part of the problem today. A handler around the whole loop in workLoop would be worse, because by then the task pointer is out of scope and release() could no longer be called.

I considered storing the exception and rethrowing it later from release(). That would give the application the original object, but release() is a teardown call, and an exception there would leave the dispatcher half destroyed. The error callback is the channel that the rest of the SDK uses, and it is documented to be called on the thread that met the problem, so a report from a worker fits the contract.

The report has to be made before release(), because the name lives only as long as the task and the owner may free the task from release() onwards. For the error code I use the two that this file already reports: eOUT_OF_MEMORY for std::bad_alloc and eINVALID_OPERATION for everything else. Something thrown that does not derive from std::exception has no text, so it is reported as an unknown exception. The message is formatted with std::snprintf into a fixed buffer of 256 characters, since building a std::string could itself fail when the failure is a lack of memory. A longer text is cut.

A scene probably submits similar tasks on every simulation step, so one broken task could produce a report per step for as long as the program runs. I therefore count failures per dispatcher and report the first 16 individually. At release, if there were more, a single report gives the number of the rest. The counter is a std::atomic, and fetch_add gives each failing worker its own position, so several workers failing at once cannot exceed the limit together.

The closing report has a fixed place in release(). It must come after stopWorkers(), because tasks already in the queue still run during shutdown and may fail as well; once the workers are joined, the count is final. It must also come before foundation_.removeDependent(), while the foundation is still guaranteed to be there with its callback. With 16 failures or fewer, release() reports nothing extra.

Take a dispatcher with one worker and a task named "broadphase" that throws std::runtime_error("bad pair"). Under the present lines the exception leaves workLoop and the process terminates. Under the new lines the callback receives eINVALID_OPERATION with the text PxDefaultCpuDispatcher: task "broadphase" threw: bad pair. The task is then released, and the worker goes back to the top of its loop for the next one.

Now take zero workers and 20 such tasks submitted in turn. Today the first submitTask call throws at the caller, and that task is not released. With the change all 20 calls return normally and all 20 tasks are released. The callback gets 16 individual reports, and release() adds one more that gives the number 4. A nested case improves too: if a task submits another task on the caller's thread and the inner one throws, the failure stops at the inner task and the outer run() continues.

Some things stay outside this work. An exception from the task's own release() is not caught, since the owner may already have freed the task by then and there would be no safe name to report. An error callback that throws is not handled either. With several workers, two reports can arrive at the same moment on different threads, so an application's callback has to tolerate that. I do not serialise them here, because a lock in one dispatcher would not protect the callback from reports made elsewhere. The one visible loss is that a caller with zero workers can no longer catch a task's exception around submitTask; I should still check that no caller depends on that.

Tests should cover a throwing task with one worker and with zero workers, checking in both cases the code, the name in the message, that release() was called once, and that a following task still runs. A task that throws std::bad_alloc should give eOUT_OF_MEMORY, and one that throws an int should still be reported. The limit deserves both sides: 16 failures give 16 reports and no closing one, while 17 give 16 and a closing report with the number 1. A task that does not throw should produce no report. A recording callback used with workers needs its own lock.

@@ -4,20 +4,31 @@
  * the task outside it. Shutdown sets stopping_, wakes every worker and joins them, and a worker
  * leaves only once the queue is empty. The dispatcher counts as a dependent from the end of
  * construction until release, so the foundation refuses to go before it.
+ * An exception that leaves a task's run() goes no further than the dispatcher: it is reported to the
+ * foundation's error callback, the task is released as usual and the next task runs.
  */
 #include "Internal.h"
 
 #include <extensions/PxDefaultCpuDispatcher.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
 namespace physx {
 namespace stub {
 namespace {
+
+/// How many failed tasks a dispatcher reports one by one. A task that fails on every simulation step
+/// would otherwise flood the error callback; the rest are only counted, and the count is reported at
+/// release.
+constexpr PxU32 kMaxFailureReports = 16;
 
 class CpuDispatcherImpl final : public PxDefaultCpuDispatcher {
  public:
@@ -36,8 +47,7 @@
     // With zero workers nothing would ever drain the queue, so the task runs on the caller's
     // thread and has finished when submitTask returns.
     if (workers_.empty()) {
-      task.run();
-      task.release();
+      runTask(task);
       return;
     }
     {
@@ -51,12 +61,51 @@
 
   void release() override {
     stopWorkers();
+    // After the join, so that the count is final, and while the foundation is still held.
+    reportRemainingFailures();
     foundation_.removeDependent();
     noteReleased("PxDefaultCpuDispatcher");
     destroyIn(foundation_.getAllocatorCallback(), this);
   }
 
  private:
+  // Runs the task and then releases it, even when run() throws. The exception must end here: on a
+  // worker it would terminate the process, and on the caller's thread it would skip release().
+  void runTask(PxBaseTask& task) {
+    try {
+      task.run();
+    } catch (const std::bad_alloc& error) {
+      reportFailure(PxErrorCode::eOUT_OF_MEMORY, task, error.what());
+    } catch (const std::exception& error) {
+      reportFailure(PxErrorCode::eINVALID_OPERATION, task, error.what());
+    } catch (...) {
+      reportFailure(PxErrorCode::eINVALID_OPERATION, task, "unknown exception");
+    }
+    task.release();
+  }
+
+  // Called before the task is released, because its name lives only as long as the task.
+  void reportFailure(PxErrorCode::Enum code, const PxBaseTask& task, const char* problem) {
+    // Counted in one atomic step, so workers that fail at the same time share the limit.
+    if (failedTasks_.fetch_add(1) >= kMaxFailureReports) return;
+    // A fixed buffer, since the failure may be a lack of memory. A longer text is cut.
+    char message[256];
+    std::snprintf(message, sizeof(message), "PxDefaultCpuDispatcher: task \"%s\" threw: %s",
+                  task.getName(), problem);
+    report(code, message, __FILE__, __LINE__);
+  }
+
+  // Reports how many failures went beyond the limit, if any did.
+  void reportRemainingFailures() {
+    const PxU32 failed = failedTasks_.load();
+    if (failed <= kMaxFailureReports) return;
+    char message[128];
+    std::snprintf(message, sizeof(message),
+                  "PxDefaultCpuDispatcher: failed tasks not reported one by one: %u",
+                  static_cast<unsigned>(failed - kMaxFailureReports));
+    report(PxErrorCode::eINVALID_OPERATION, message, __FILE__, __LINE__);
+  }
+
   void workLoop() {
     for (;;) {
       PxBaseTask* task = nullptr;
@@ -70,8 +119,7 @@
       }
       // The lock is already dropped here, so other workers can take tasks meanwhile and a task may
       // itself call submitTask without deadlocking on mutex_.
-      task->run();
-      task->release();
+      runTask(*task);
     }
   }
 
@@ -93,6 +141,8 @@
   std::condition_variable wake_;
   std::deque<PxBaseTask*> queue_;
   bool stopping_ = false;
+  // Tasks whose run() threw, reported or not. Atomic because workers count outside mutex_.
+  std::atomic<PxU32> failedTasks_{0};
 };
 
 }  // namespace
